Calling HttpServer::listen() with QHostAddress::Any fails outright on a system that has no IPv6, although IPv4 clients could be served there. Any means "whatever this machine has", so the shop server should still start. When IPv6 is missing, listen() on Any should serve IPv4 alone, and serverAddress() should then report QHostAddress::AnyIPv4, so that callers can tell what was bound. Where Any works today, nothing should change. A port already in use must still be an error, as must AnyIPv6 or a specific IPv6 address on a system without IPv6.

In listen(), QHostAddress::Any is served by a single IPv6 socket. socketAddress() sends Any down its IPv6 branch, and listen() then sets IPV6_V6ONLY to 0 for exactly that address, so the one socket accepts IPv4 clients as well. That is a good arrangement on a dual-stack machine, because one descriptor covers both families and the daemon needs only one listening socket.

The arrangement assumes that the system can provide an IPv6 socket at all. If the kernel runs without IPv6, socket() with AF_INET6 returns -1 and sets errno to EAFNOSUPPORT. listen() stores the message from systemError("socket") in m_error and returns false. Nothing then tries IPv4, although an IPv4 wildcard socket would serve the clients such a machine can have.

Take listen(QHostAddress::Any, 8080) on such a machine. Under the present lines storage.ss_family is AF_INET6, the socket() call fails, the error reads "socket: Address family not supported by protocol", and the caller gets false. A caller who passes QHostAddress::AnyIPv4 with the same port does not meet that failure, which shows that only the choice of family stands in the way.

I want Any to keep its dual-stack socket as the first choice and to fall back to AnyIPv4 only when the failure says that IPv6 is missing. In the same example, the first attempt fails with EAFNOSUPPORT, socketAddress() fills storage again for AnyIPv4, and the second attempt opens an AF_INET socket on port 8080. http::Daemon::start() takes its IPv6 argument from storage.ss_family, so it receives false without any further change, and m_port is read according to bound.ss_family, which is then AF_INET.

The decision rests on errno, so I have to be strict about which values count. EAFNOSUPPORT from socket() is the plain case. The other value I accept is EADDRNOTAVAIL, which bind() uses for an address the machine does not have. For the IPv6 wildcard address, that can only sensibly mean that IPv6 is switched off, even though the socket itself could be created. A small predicate, lacksIpv6(), keeps these two values and their meaning in one place.

Other errors must not trigger the fallback. Suppose port 8080 is already taken on a normal machine and a caller passes Any. bind() fails with EADDRINUSE, and today the error is "bind: Address already in use". With the new lines lacksIpv6() is false for EADDRINUSE, so there is no second attempt and the caller gets the same text and the same false. Falling back there would be harmful, because the server might come up on IPv4 only while some other process answers the IPv6 clients on that port.

Because the fallback can follow a failure in bind() as well as one in socket(), the second attempt has to repeat the whole sequence of socket(), setsockopt(), bind() and listen(). Writing that sequence twice inside HttpServer::listen() would invite the two copies to drift apart. I therefore move it into a file-local function, openListener(), which returns a descriptor or -1 and closes the descriptor itself when a later call fails. HttpServer::listen() is then left with choosing the address and reporting the result.

openListener() has to hand back both the errno value and the message. Returning -1 and leaving the caller to read errno would be fragile, because building a QString or calling ::close() may overwrite it. A small struct, Failure, carries the code and the text together, and failureOf() copies errno before it calls systemError(). systemError() still reads errno with nothing in between that could change it, so the messages keep their form of call name, colon and system text.

One alternative is to probe for IPv6 before choosing a family, for example by opening and closing a throwaway AF_INET6 socket. That costs an extra call on every start and would still miss the case where only bind() fails. Another is to open two sockets for Any, one per family, but start() takes a single listening descriptor, so that would reach well beyond this file. Trying the real thing and reacting to its failure is both simpler and more exact.

The fallback applies to Any alone. AnyIPv6 and specific IPv6 addresses ask for IPv6 by name, so serving IPv4 instead would contradict the request, and they keep failing with the system's message. For them openListener() still sets IPV6_V6ONLY to 1, since its dualStack argument is true only when the address is Any. On an IPv4 socket the option is skipped, as it is now, because the check on ss_family stays.

If both attempts fail, the second one's message is the one to report. Once IPv6 is known to be missing, the IPv4 failure is what the user can act on: if port 8080 is taken on a machine without IPv6, "bind: Address already in use" is far more useful than a complaint about the address family. openListener() overwrites Failure on the second failure, so this needs no special handling.

serverAddress() needs a decision too, since m_address is simply set to the argument today. After a fallback, reporting Any would claim IPv6 clients that the socket cannot accept, so I store the address actually taken, which is AnyIPv4 in that case. ShopServer reads serverAddress() after it starts the server. It should cope with AnyIPv4, since a caller can already pass that to listen(), but how it treats that value still has to be checked. In every other successful case the stored address is the argument, as before.

Some comments have to follow the code. The one in socketAddress() says that listen() clears IPV6_V6ONLY, which becomes the job of openListener(), and it should mention that Any may come back as AnyIPv4. The overview at the top deserves a sentence on the fallback, and a short remark in serverAddress() helps, because the returned value can now differ from what was passed in.

For tests, the existing ones listen on QHostAddress::LocalHost with port 0 and should behave the same through openListener(). On a machine with IPv6, a useful addition is to listen on Any, connect over IPv4 and check that serverAddress() is still Any. Occupying a port and then listening on it with Any should give false and a message that starts with "bind: ". The fallback itself needs an environment without IPv6, such as a suitably configured container, where Any should succeed and report AnyIPv4 while AnyIPv6 still fails.

@@ -4,7 +4,8 @@
  * thread, where dispatch() decodes it and passes it to the handler. Responder is a thin handle
  * over a shared Ticket: every answer or drop it makes goes to Daemon::settle() on the exchange's
  * own daemon. setPace() must come before listen(), which hands the pace to the daemon as it
- * starts; close() stops the daemon before letting it go.
+ * starts; close() stops the daemon before letting it go. Listening on Any takes one dual-stack
+ * socket, or an IPv4 one where the system has no IPv6; serverAddress() tells which.
  */
 #include "HttpServer.h"
 
@@ -36,8 +37,9 @@
         *size = sizeof(sockaddr_in);
         return true;
     }
-    // Any lands here, on an IPv6 socket, and listen() clears IPV6_V6ONLY for exactly that address
-    // so that the one socket also takes IPv4 clients.
+    // Any lands here, on an IPv6 socket, and openListener() clears IPV6_V6ONLY for exactly that
+    // address so that the one socket also takes IPv4 clients. Where the system has no IPv6,
+    // listen() comes back with AnyIPv4 instead.
     if (address == QHostAddress::Any || address == QHostAddress::AnyIPv6
         || address.protocol() == QAbstractSocket::IPv6Protocol) {
         auto* in6 = reinterpret_cast<sockaddr_in6*>(storage);
@@ -60,6 +62,56 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Why openListener() failed: errno of the failing call, and the text for errorString().
+struct Failure {
+    int code = 0;
+    QString text;
+};
+
+// Like systemError(), must run right after the failing call.
+Failure failureOf(const char* what)
+{
+    Failure failure;
+    failure.code = errno;
+    failure.text = systemError(what);
+    return failure;
+}
+
+// A socket bound to `storage` and listening; -1 when a call fails, with `failure` set and nothing
+// left open. `dualStack` lets an IPv6 socket take IPv4 clients too; an IPv4 socket ignores it.
+int openListener(const sockaddr_storage& storage, socklen_t size, bool dualStack, Failure* failure)
+{
+    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *failure = failureOf("socket");
+        return -1;
+    }
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (storage.ss_family == AF_INET6) {
+        const int v6only = dualStack ? 0 : 1;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&storage), size) != 0) {
+        *failure = failureOf("bind");
+        ::close(fd);
+        return -1;
+    }
+    if (::listen(fd, SOMAXCONN) != 0) {
+        *failure = failureOf("listen");
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether `code`, from opening the IPv6 wildcard address, means that the system has no IPv6:
+// either no such sockets, or no such address to bind one to. A port in use is neither.
+bool lacksIpv6(int code)
+{
+    return code == EAFNOSUPPORT || code == EADDRNOTAVAIL;
+}
+
 } // namespace
 
 Responder::Responder(std::shared_ptr<http::Ticket> ticket)
@@ -132,27 +184,21 @@
         m_error = QStringLiteral("not an IP address: %1").arg(address.toString());
         return false;
     }
-    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Only Any makes a dual-stack socket; AnyIPv6 and every specific IPv6 address accept IPv6
+    // clients only, and fail where there is no IPv6.
+    const bool any = address == QHostAddress::Any;
+    QHostAddress taken = address;
+    Failure failure;
+    int fd = openListener(storage, size, any, &failure);
+    if (fd < 0 && any && lacksIpv6(failure.code)) {
+        // `storage` turns into an IPv4 address here, and the daemon is told its family below. If
+        // this fails too, its error is the one reported.
+        taken = QHostAddress(QHostAddress::AnyIPv4);
+        socketAddress(taken, port, &storage, &size);
+        fd = openListener(storage, size, false, &failure);
+    }
     if (fd < 0) {
-        m_error = systemError("socket");
-        return false;
-    }
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (storage.ss_family == AF_INET6) {
-        // 0 only for Any, which makes a dual-stack socket; AnyIPv6 and every specific IPv6 address
-        // accept IPv6 clients only.
-        const int v6only = address == QHostAddress::Any ? 0 : 1;
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
-    }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&storage), size) != 0) {
-        m_error = systemError("bind");
-        ::close(fd);
-        return false;
-    }
-    if (::listen(fd, SOMAXCONN) != 0) {
-        m_error = systemError("listen");
-        ::close(fd);
+        m_error = failure.text;
         return false;
     }
     // Read back after bind() so that for port 0, where the kernel picks a free port, serverPort()
@@ -165,7 +211,7 @@
     m_daemon = http::Daemon::start(fd, storage.ss_family == AF_INET6, m_pace, this, &m_error);
     if (!m_daemon)
         return false;
-    m_address = address;
+    m_address = taken;
     m_port = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port)
                                          : ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
     m_error.clear();
@@ -196,6 +242,7 @@
 
 QHostAddress HttpServer::serverAddress() const
 {
+    // AnyIPv4 after listen() on Any where the system has no IPv6; otherwise the address given.
     return m_address;
 }
 
